The malformed-reply test does not check what it says. Its over-long text case damages the length field instead of enlarging it, and failing in all four decoders does not show that the data and closed decoders reject wrong lengths themselves. Both should really be tested.

The `longName` case is meant to be a `Data` payload whose length field claims more than the three text bytes after it. The literal `"\x10\x00\x00\x00"` is passed to `replace` as a plain C string, so it ends at its first NUL and only one byte replaces the four. The encoded payload is 9 bytes: kind, status, the length 3 in four bytes, then `abc`. Today it shrinks to 6 bytes, and the length field becomes `10 61 62 63`, which reads as 0x63626110 in little-endian with nothing behind it. The decoders still refuse that, so the test passes, but on a different payload from the one its comment describes.

Passing the count 4 to `replace` fixes this. The payload stays 9 bytes, the field reads 16, and exactly three bytes follow. I prefer this overload to building a temporary `std::string`, because the call keeps its shape and the only thing missing is the count. A short comment should say why the count is there, since the literal looks complete without it.

The second weakness is the comment above the loop. It concludes that each decoder rejects lengths and leftover bytes on its own because every case fails in all four decoders. That does not follow: a payload of one kind can be turned away by another kind's decoder for its kind byte alone, before any length matters. A `decodeClosed` that ignored leftover bytes could therefore still pass a case built from some other reply. The comment should claim only what the loop proves.

To pin down the lengths, I give `decodeData` and `decodeDataView` a `Data` reply for `abc` that is one byte short and one byte long, so 8 and 10 bytes. `decodeClosed` gets a `Closed` reply treated the same way, so 1 and 3 bytes. The kind byte is right in all of these, which leaves the length as the only fault. The protocol accepts a payload only when it is exactly one well-formed message of its kind, so these expectations should hold with the decoders as they are. Separate loops are needed because adding the payloads to `cases` would not show which decoder is being tested on its own kind.

@@ -64,8 +64,9 @@
     hugeCount.replace(10, 4, "\xFF\xFF\xFF\x7F");  // after kind, status and identity
     std::string longName = encode(Data{Status::ok, "abc"});
     // The length field right after kind and status is set larger than the three text bytes that
-    // follow it.
-    longName.replace(2, 4, "\x10\x00\x00\x00");
+    // follow it. The explicit count of 4 keeps the NULs; without it the field would take in the
+    // text.
+    longName.replace(2, 4, "\x10\x00\x00\x00", 4);
     std::string badStatus = encode(Closed{Status::ok});
     badStatus[1] = '\x77';
     struct Case {
@@ -81,8 +82,22 @@
         {"an unknown status", badStatus},
         {"another kind", encode(Opened{Status::ok, 1, 2, {}})},
     };
-    // Every case must fail in all four decoders. Each decoder therefore rejects lengths, leftover
-    // bytes and another message kind on its own.
+    // A decoder may turn away another kind's payload for the kind alone, so the data and closed
+    // decoders also get replies of their own kind that are one byte short or one byte long.
+    const std::string dataReply = encode(Data{Status::ok, "abc"});
+    for (const std::string& payload :
+         {dataReply.substr(0, dataReply.size() - 1), dataReply + "x"}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_FALSE(decodeData(payload));
+        EXPECT_FALSE(decodeDataView(payload));
+    }
+    const std::string closedReply = encode(Closed{Status::ok});
+    for (const std::string& payload :
+         {closedReply.substr(0, closedReply.size() - 1), closedReply + "x"}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_FALSE(decodeClosed(payload));
+    }
+    // Every case must fail in all four decoders, for its own fault or for its kind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(decodeListing(c.payload));
